When booking a line in ledger entry, a wrong amount noticed while typing the note cannot be put right. Escape throws the whole line away, and the up key books it at once with the wrong amount. Up in the note should instead lead back to the amount, with the typed amount and note both kept, as often as needed. The message line should mention this key while the note is open. Return, down and the page keys still book the line, escape in the note still drops it, and an amount of zero still books nothing.

In enterLine the new line is typed in one pass. AmountField is called with a start of 0, a result of 0 leaves the function, the amount is printed in its cell, and editStoredText edits the note. After that only one exit key is examined: if note.exitKey is keys::kEscape the function returns, and otherwise household.book runs. Once the amount field has ended, the code has no path back to it.

That is awkward because the amount and note stand side by side on the same bar, so the note is exactly where a user notices a mistyped amount. The editor can end with return, escape, up, down or a page key, and up is the natural key for going back one field. Today up falls through to household.book like return does, and book writes the month's ledger file and raises the month's actual. The key a user would try in order to go back therefore commits the mistake to disk.

Take an amount of 1500 typed where 1200 was meant, then the note "米" and the up key. With the present lines exitKey is keys::kUp, the comparison with kEscape fails, and a line of 1500 is booked. With the new lines the amount field opens again at 1500. The user corrects it to 1200 and ends it, the note opens again holding "米", and return books a single line of 1200 with that note. Nothing reaches the household before that return.

The natural shape is a loop around the two fields, left by a break when the line is to be booked. The slot beyond the count already serves as the draft: line.amount is set to 0 before the list is drawn, so passing line.amount as the field's start gives 0 on the first pass and the previous amount on later ones. The note is carried in a local string that begins with the same four full-width spaces as today. I considered booking the line and then offering a correction through Household::changeAmount, but that would write a wrong amount to the file first and break the rule stated above enterLine that nothing changes until a line is kept.

Each field gets its own small function, because the colours, positions and message handling around each call would otherwise clutter the loop. typeAmount sets colour 3, runs the field and prints a non-zero amount in colour 7. typeNote places the cursor at column 39, edits in colour 7, goes back to colour 3 and clears the message line, in the order used today. The columns 30 and 39 become named constants, since column 39 is now needed both for the editor and for showing the note again.

The user also has to learn that the key exists. The instruction starts at column 17 and takes 49 columns, 28 for the first sentence and 21 for the one about escape, so it ends at column 65. The message line is 79 columns wide, which leaves 14, and "[↑]金額に戻る" needs exactly 14. It is printed only when the note opens, so the message during the first amount stays as it is. typeNote clears the message line afterwards, so going back has to print the instruction again, and the hint is then gone while the amount is typed.

Escape needs care because the two fields treat it differently. In the amount field it ends the amount like return, and I keep that on every pass, so escape after going back leads to the note again with the edited value. In the note it returns without booking, on the first visit or a later one. If the amount is brought down to 0 after going back, the function returns exactly as it does for a first amount of 0, and the typed note goes with it. Down and the page keys still fall to the break and book the line, because only up has an obvious field to lead to.

editStoredText returns the text padded with spaces to NoteBytes, which is 40. I hand that padded text back as the start of the next edit and also print it at column 39 before the amount field opens, so it covers columns 39 to 78 and the note stays readable meanwhile. Correction of stored lines probably gives the editor text padded in the same way. It still has to be checked that the editor accepts further typing when its start already fills the field with trailing spaces.

The booking call still builds a separate LedgerLine from the draft instead of passing the slot itself, so book never receives a reference into the array it is about to fill. The caller's check that the month has room also still holds, since going back between the fields books nothing and cannot use up a slot. If the program is ended while either field is open, the exception leaves the loop before book, so an unfinished line is still not saved.

A test should drive the keys for an amount, a note, up, a corrected amount and return, and expect one new line with the corrected amount and the first note, and the month's actual raised by that amount only. A second case should press up and then escape in the note and expect the line count unchanged, and a third should bring the amount to zero after going back and expect the same. It is also worth checking that down still books, and that the message row shows the hint during the note but not once the amount is open again.

@@ -1,4 +1,6 @@
 #include "entry/ledger_entry.h"
+
+#include <string>
 
 #include "entry/ledger_list.h"
 #include "format/display_masks.h"
@@ -16,9 +18,47 @@
 namespace mabu {
 namespace {
 
-// Types the amount and note of a new line on its bar; a line kept goes to
-// disk at once and raises the month's actual. Until then nothing in the
-// household changes, so a program ended half way saves no part of it.
+// Text columns of the new line's two fields on its row of the list.
+constexpr int kAmountColumn = 30;
+constexpr int kAmountWidth = 6;
+constexpr int kNoteColumn = 39;
+
+// The message line while a line is typed: the instruction, 49 columns wide,
+// and right behind it, while the note is open, the way back to the amount.
+constexpr int kInstructionColumn = 17;
+constexpr int kAmountHintColumn = kInstructionColumn + 49;
+
+void showInstruction(ScreenToolkit& tk) {
+    tk.printAt(region::kMessageRow, kInstructionColumn,
+               sjis("金額と明細を入力して下さい。[ESC]キーで戻ります。"), 6);
+}
+
+// The amount typed on a text row, beginning with start; one other than zero
+// is then shown as the list shows it. Escape ends the amount like return.
+float typeAmount(ScreenToolkit& tk, int row, float start) {
+    tk.machine.text().setColour(3);
+    const float amount = AmountField(tk, kAmountColumn - 1, row - 1, kAmountWidth, start).value;
+    if (amount != 0) tk.printAt(row, kAmountColumn, formatMask(DisplayMasks::correctionAmount, {amount}), 7);
+    return amount;
+}
+
+// The note typed on a text row, beginning with start; the message line is
+// empty afterwards.
+EditResult typeNote(ScreenToolkit& tk, int row, const std::string& start) {
+    TextLayer& text = tk.machine.text();
+    tk.printAt(region::kMessageRow, kAmountHintColumn, sjis("[↑]金額に戻る"), 6);
+    text.locate(row, kNoteColumn);
+    text.setColour(7);
+    const EditResult note = editStoredText(tk, start, NoteBytes);
+    text.setColour(3);
+    tk.clearMessageLine();
+    return note;
+}
+
+// Types the amount and note of a new line on its bar, the up key leading
+// from the note back to the amount; a line kept goes to disk at once and
+// raises the month's actual. Until then nothing in the household changes,
+// so a program ended half way saves no part of it.
 void enterLine(ProgramState& state, int item) {
     ScreenToolkit& tk = state.toolkit;
     Machine& machine = state.machine();
@@ -26,13 +66,13 @@
     Household& household = state.household;
     MonthLedger& ledger = household.ledger;
 
-    tk.printAt(region::kMessageRow, 17, sjis("金額と明細を入力して下さい。[ESC]キーで戻ります。"), 6);
+    showInstruction(tk);
     const int newLine = ledger.lineCount + 1;
     // Shown beyond the count: the slot is free until the line is booked.
     LedgerLine& line = ledger.lines[static_cast<std::size_t>(newLine)];
     line.dateKey = dateKeyOf(household.date.month, household.date.day);
     line.item = item;
-    line.amount = 0;
+    line.amount = 0;  // the amount field starts from here
     line.note.clear();
 
     text.clearViewport();
@@ -45,21 +85,23 @@
     const int r = newLine - listTop + 3;
     ListBar bar;
     bar.show(machine.graphics(), r, 4, 635);
-    text.setColour(3);
-    const float amount = AmountField(tk, 29, r - 1, 6, 0).value;  // escape ends the amount like return
-    line.amount = amount;
-    if (amount == 0) return;
+    std::string note = sjis("　　　　");
+    for (;;) {
+        line.amount = typeAmount(tk, r, line.amount);
+        if (line.amount == 0) return;
 
-    tk.printAt(r, 30, formatMask(DisplayMasks::correctionAmount, {amount}), 7);
-    text.locate(r, 39);
-    text.setColour(7);
-    const EditResult note = editStoredText(tk, sjis("　　　　"), NoteBytes);
-    text.setColour(3);
-    tk.clearMessageLine();
-    if (note.exitKey == keys::kEscape) return;
+        const EditResult typed = typeNote(tk, r, note);
+        if (typed.exitKey == keys::kEscape) return;
+        note = typed.editedText;
+        if (typed.exitKey != keys::kUp) break;
+
+        // Back to the amount, the note typed so far staying in view.
+        tk.printAt(r, kNoteColumn, note, 7);
+        showInstruction(tk);
+    }
 
     // The caller has made sure the month has room for the line.
-    household.book(LedgerLine{line.dateKey, item, amount, note.editedText});
+    household.book(LedgerLine{line.dateKey, item, line.amount, note});
 }
 
 }  // namespace
